The record window tests give New, Modify, Save, Cancel and Delete through the toolbar buttons alone. The menu items for the same five commands are never triggered, so a menu item wired to the wrong command, or to none, would pass unnoticed.

Please let the tests for modifying and saving, the question before an edit is dropped, adding a record and deleting down to an empty table run by the menu as well as by the toolbar, with the same checks. Also cover an edit or a new record that is begun by one path and saved or cancelled by the other.

Every command in these tests goes through press, and press knows one source for its action: form().toolbarButton(key). It verifies that the action exists and is enabled, triggers it and lets the events settle. A call such as press("save") therefore proves that the toolbar button saves. It says nothing about the Save item in the menu, which is a separate QAction with its own connection.

That connection is worth testing by itself. RecordWindow wires the toolbar's keys and the menu items named mnuNew, mnuSave and so on by name. Wiring by name fails quietly: a renamed or misrouted item still appears in the menu and can still be enabled, yet does nothing or does something else. Only triggering the item and looking at the result shows the difference.

The tests already contain the checks I want. modifiesAndSavesWithValidation, asksBeforeDroppingAnEdit, addsANewRecordWithADrawnKey and deletesDownToNoRecords between them use all five commands. Writing menu copies of them would double a lot of code, and the two versions would drift apart. It is better to keep each body as it is and choose the path outside it.

I do this with a member, byMenu, which press consults. When it is false, press behaves as it does today. When it is true, press first asks commandMenu for the name of a menu item and takes that item through form().menuItem. The alternative is a second argument on press, but then each call in the four bodies would have to pass it on, and one forgotten call would silently go back to the toolbar.

commandMenu derives the name from the key. For "save" it joins "mnu", the upper-case "S" and "ave", which gives "mnuSave"; "delete" gives "mnuDelete" in the same way. It does this for the five listed keys only and returns an empty string for any other. The explicit list matters, because a name built for an arbitrary key might not belong to any item in the window.

So press("movenext") in modifiesAndSavesWithValidation still uses the toolbar in the menu run, since commandMenu("movenext") is empty. The same holds for press("movelast") at the start of addsANewRecordWithADrawnKey. I leave the moves and the search there deliberately: their menu names do not follow the simple pattern, and which index of a navigation item means which move would have to be checked first. The moves only bring the window to a row in these tests.

A missing menu item must not fall back to the toolbar, or the menu run would pass without testing the menu. For that reason press decides by the name and not by whether an action was found. With byMenu set and "save" given, a null result from menuItem reaches the first QVERIFY2 and fails. The failure text is now built from the name actually looked up, so a disabled item reads "mnuSave is disabled" where the toolbar run reads "save is disabled".

The four existing tests become data-driven with one boolean column, viaMenu, and two rows named "toolbar" and "menu". addPathRows supplies the rows, so the four data functions are one line each. The toolbar row is the run that exists today with the same checks, and the menu row repeats them. Qt Test names the row in a failure, so it is clear at once which path broke.

I considered global test data, which would run the whole class once per path. That would also repeat the tests that give none of the five commands, at the price of building the databases and the window again each time. A column on the four tests that profit is the smaller and clearer choice.

The flag lives in the test object, which outlives a single test, so it could leak from a menu row into the next function. init sets byMenu back to false right after fx.setUp(). Qt Test calls init before each data row, so tests without a path column always start on the toolbar, and a row that failed half way leaves nothing behind.

Running a whole cycle by one path still leaves a mixed case open. A user may choose Modify from the menu and then click Save in the toolbar. Both should act on the same window mode. addCrossedPathRows gives four rows for this: each path begins once with a save and once with a cancel at the end, and the test flips byMenu between the two commands.

For an edit of the first item, the text "Renamed" is typed after Modify. With the ending "save", the window should show "Renamed" and one row with ItemID 1 should hold that name. With "cancel", a Yes is queued for the question before the command is given, and both the field and the row should hold "Alpha gadget". In either case the window is back in Browse, gblnDataChanged is false and there are still three rows.

A new record gets its own test because its outcome differs. It needs a name, a code and a priority before it can be saved, so the test types "Delta gizmo" and "DG4" and picks High by typing "h". Saving makes four rows, one of them named "Delta gizmo"; cancelling leaves three and none of that name. The ItemID shown afterwards is "1" both times: addsANewRecordWithADrawnKey expects the first record after a save, and a cancel should return to the record shown before, which is also the first here.

Both crossed tests also compare states() after the first command and after the last. states() probably checks that buttons and menu items agree in being enabled, which suits these tests well, since either path has to leave both sets right for the other. No existing check is dropped or loosened. The comment at the top of the tests and the one on press need to mention the second path, because press no longer takes only toolbar keys.

@@ -5,7 +5,9 @@
  * messages and beeps that the fixture's fakes record. init builds fresh control and main
  * databases, seeds three items, then loads and shows the window. cleanup deletes the window, any
  * loaded search screen and the picture source before tearing the fixture down. Message answers and
- * search-screen scripts must be queued before the key that asks for them is pressed.
+ * search-screen scripts must be queued before the key that asks for them is pressed. The tests with
+ * a viaMenu column run twice, giving New, Modify, Save, Cancel and Delete once by the toolbar's
+ * buttons and once by the menu items.
  */
 #include "common/AppGlobals.h"
 #include "common/CommonRoutines.h"
@@ -85,14 +87,48 @@
 
     WidgetForm form() { return WidgetForm(w); }
     Ui::frmFrameworkTest& ui() { return w->form(); }
-    // Presses a toolbar key the way a user would. It fails when the key has no action or the
-    // action is disabled, so pressing a key in the wrong mode is reported rather than silently
-    // ignored.
+    // The path press takes: the toolbar's buttons, or the menu items of the keys commandMenu names.
+    // init sets it back to the toolbar.
+    bool byMenu = false;
+
+    // The rows of a test that runs once by each path.
+    static void addPathRows()
+    {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::newRow("toolbar") << false;
+        QTest::newRow("menu") << true;
+    }
+    // The rows of a test that begins by one path and ends, with the key given, by the other.
+    static void addCrossedPathRows()
+    {
+        QTest::addColumn<bool>("beginViaMenu");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("menu, then save by the toolbar") << true << "save";
+        QTest::newRow("toolbar, then save by the menu") << false << "save";
+        QTest::newRow("menu, then cancel by the toolbar") << true << "cancel";
+        QTest::newRow("toolbar, then cancel by the menu") << false << "cancel";
+    }
+    // The name of the menu item that gives the same command as a toolbar key, as in "mnuSave" for
+    // "save"; empty for the keys that are pressed on the toolbar by either path (moves, search,
+    // return).
+    static QString commandMenu(const QString& key)
+    {
+        static const QStringList commands = {"new", "modify", "save", "cancel", "delete"};
+        if (!commands.contains(key))
+            return {};
+        return "mnu" + key.left(1).toUpper() + key.mid(1);
+    }
+    // Gives the command of a toolbar key the way a user would, by its button or, with byMenu set, by
+    // its menu item. It fails when there is no such action or the action is disabled, so a command
+    // given in the wrong mode is reported rather than silently ignored. A missing menu item fails
+    // too: the button never stands in for it.
     void press(const QString& key)
     {
-        QAction* a = form().toolbarButton(key);
-        QVERIFY2(a, qPrintable(key));
-        QVERIFY2(a->isEnabled(), qPrintable(key + " is disabled"));
+        const QString menu = byMenu ? commandMenu(key) : QString();
+        const QString name = menu.isEmpty() ? key : menu;
+        QAction* a = menu.isEmpty() ? form().toolbarButton(key) : form().menuItem(menu);
+        QVERIFY2(a, qPrintable(name));
+        QVERIFY2(a->isEnabled(), qPrintable(name + " is disabled"));
         a->trigger();
         QCoreApplication::processEvents(); // the focus settles before the next key, as for a user
     }
@@ -143,6 +179,7 @@
     void init()
     {
         fx.setUp();
+        byMenu = false;
         gstrAppTitle = "Marvolan";
         openControlDatabase(fx.path("Marvolan.CFG"));
         addTestWindowRules();
@@ -248,8 +285,11 @@
     // turns Save on ("00110000"). A save that fails validation shows the required-field message,
     // stays in Modify and puts focus back on the offending field. A valid save returns to Browse
     // with the locked toolbar and writes both the new name and the inactive flag.
+    void modifiesAndSavesWithValidation_data() { addPathRows(); }
     void modifiesAndSavesWithValidation()
     {
+        QFETCH(bool, viaMenu);
+        byMenu = viaMenu;
         press("movenext");
         press("modify");
         QCOMPARE(gintRecordMode[0], short(RecordMode::Modify));
@@ -284,8 +324,11 @@
     // Modify selects the whole name on entry, so the typed "Renamed" replaces "Alpha gadget". The
     // queued No answer keeps the edit and the Modify mode. Yes drops the edit, returns to Browse,
     // shows the stored name again and leaves the row untouched.
+    void asksBeforeDroppingAnEdit_data() { addPathRows(); }
     void asksBeforeDroppingAnEdit()
     {
+        QFETCH(bool, viaMenu);
+        byMenu = viaMenu;
         press("modify");
         QCOMPARE(ui().txtItemName->selectedText(), QString("Alpha gadget")); // selected on entry
         QTest::keyClicks(ui().txtItemName, "Renamed");
@@ -308,6 +351,61 @@
         press("modify");
         press("cancel");
         QCOMPARE(fx.fakes.messages->shown.size(), shown);
+    }
+
+    // The edit belongs to the window, not to the path that began it: the other path saves it or drops
+    // it, and the buttons and menu items follow at each step.
+    void anEditBegunByOnePathEndsByTheOther_data() { addCrossedPathRows(); }
+    void anEditBegunByOnePathEndsByTheOther()
+    {
+        QFETCH(bool, beginViaMenu);
+        QFETCH(QString, end);
+        byMenu = beginViaMenu;
+        press("modify");
+        QCOMPARE(gintRecordMode[0], short(RecordMode::Modify));
+        QCOMPARE(states(), QString("00010000"));
+        QTest::keyClicks(ui().txtItemName, "Renamed");
+        QCOMPARE(states(), QString("00110000"));
+
+        byMenu = !beginViaMenu;
+        if (end == "cancel")
+            fx.fakes.messages->answers.enqueue(Mb::Yes);
+        press(end);
+        QCOMPARE(gintRecordMode[0], short(RecordMode::Browse));
+        QVERIFY(!gblnDataChanged);
+        QCOMPARE(states(), QString("11001111"));
+        const QString name = end == "save" ? "Renamed" : "Alpha gadget";
+        QCOMPARE(ui().txtItemName->text(), name);
+        QCOMPARE(rows(" WHERE ItemID = 1 AND ItemName = '" + name + "'"), 1);
+        QCOMPARE(rows(), 3);
+    }
+
+    // The same for a new record: saved it is the fourth row, cancelled it leaves no row. The window
+    // shows the first record after either end.
+    void aNewRecordBegunByOnePathEndsByTheOther_data() { addCrossedPathRows(); }
+    void aNewRecordBegunByOnePathEndsByTheOther()
+    {
+        QFETCH(bool, beginViaMenu);
+        QFETCH(QString, end);
+        byMenu = beginViaMenu;
+        press("new");
+        QCOMPARE(gintRecordMode[0], short(RecordMode::New));
+        QCOMPARE(states(), QString("00010000"));
+        QTest::keyClicks(ui().txtItemName, "Delta gizmo");
+        QTest::keyClicks(ui().txtItemCode, "DG4");
+        ui().cboPriority->setFocus();
+        QTest::keyClicks(ui().cboPriority, "h");
+
+        byMenu = !beginViaMenu;
+        if (end == "cancel")
+            fx.fakes.messages->answers.enqueue(Mb::Yes);
+        press(end);
+        QCOMPARE(gintRecordMode[0], short(RecordMode::Browse));
+        QCOMPARE(states(), QString("11001111"));
+        const int added = end == "save" ? 1 : 0;
+        QCOMPARE(rows(" WHERE ItemName = 'Delta gizmo'"), added);
+        QCOMPARE(rows(), 3 + added);
+        QCOMPARE(ui().txtItemID->text(), QString("1"));
     }
 
     // A save the database refuses ends nothing and keeps what was typed.
@@ -454,8 +552,11 @@
     // (index -1), opens ItemCode and keeps Inactive locked. The first save is refused for the
     // missing priority. Typing "h" into the combo picks High, which is stored as 2. The saved
     // record gets key 4, and the window shows row 1 with a count of 4.
+    void addsANewRecordWithADrawnKey_data() { addPathRows(); }
     void addsANewRecordWithADrawnKey()
     {
+        QFETCH(bool, viaMenu);
+        byMenu = viaMenu;
         press("movelast");
         press("new");
         QCOMPARE(gintRecordMode[0], short(RecordMode::New));
@@ -492,8 +593,11 @@
     // The first delete is answered No and keeps all three rows. Three deletes answered Yes then
     // empty the table and give NoRecords mode, in which only New is on ("10000000") while Return
     // stays usable. A record added next takes key 1 again.
+    void deletesDownToNoRecords_data() { addPathRows(); }
     void deletesDownToNoRecords()
     {
+        QFETCH(bool, viaMenu);
+        byMenu = viaMenu;
         fx.fakes.messages->answers.enqueue(Mb::No);
         press("delete");
         QCOMPARE(rows(), 3);
